The RyTimer tests stop short of a timer's life beyond its first timeout. Only single-shot timers ever fire, so a repeating timer that fires once and goes quiet would pass. A start requested from another thread is not shown to produce a timeout on the timer's own thread. Restarting is also thinly covered: a fired single shot that needs stop() before it can start again, and start(ms) on a stopped timer. Please cover these behaviours, since RyTimer.h promises them and callers depend on them. The existing checks should stay as strict as they are.

RyTimer.h makes several promises about what happens after a timer has been started once. The timer emits every interval unless it is single-shot, and a fired single shot stays active until stop(). A start called from another thread is posted to the timer's thread, and timeout is emitted there. I want a direct check for each of these, because each one can break while a timer still delivers a correct first timeout.

The first obstacle is the Emissions helper. Its handler only does fetch_add(1) on a shared counter, and value() reads that counter back. That answers how often a timer fired, but not where. Suppose a timer owned by a worker is started from the test thread and the callback wrongly runs somewhere else. Today value() gives 1 in the right case and 1 in the wrong one, so the helper cannot tell them apart.

I therefore let the helper also keep the id of the thread that emitted last. It sits in a shared atomic next to the counter, and the handler captures both pointers by copy. This preserves the property that the existing comment explains: the connection may outlive the Emissions object without leaving the handler with a dangling reference. The handler stores the id before it raises the count. A test that has seen the count reach 1 therefore also sees the id that belongs to that timeout.

The second obstacle is waiting. When the test thread owns the application, it can drive passes by hand and then read the counter. When a worker owns the timer, the worker's loop decides when the timeout comes. A round trip through onThread() only proves that earlier posted calls have run, not that a timer has come due since. So the helper needs a bounded wait that sleeps 1 ms between looks and answers false after 10 s, the same limit that onThread() already uses.

A promise set from the handler would also work for a single timeout. However, I want two timeouts from the same timer, and a promise can only be set once. A count with a wait covers both, and the tests that only call watch() and value() keep working as they are. The failure also stays readable, because waitFor() returns a bool and the test attaches its own message.

For the forwarded start, the worker creates a single-shot timer with setInterval(0), which the class raises to 1 µs, and the test thread calls start(). The test asks the worker for its thread id first and asserts that it differs from its own. After waitFor(1), lastThread() has to equal the worker's id. Without that inequality the final comparison could hold for the wrong reason.

The same timer then serves for the overload that takes an interval. The test thread calls stop() and then start(5). Both are posted to the worker's lane 2, and the neighbouring stop test already relies on posted calls keeping their order there. The second timeout brings the count to 2, and intervalUs(), read on the worker, has to be 5000. If the interval were lost on the way, the timer would still fire, but the kept value would be 1. That is why the interval needs a check of its own.

The repeating case needs care, because a 1 µs repeating timer is due again almost as soon as its callback has run. I do not want to assert how many timeouts one call of runPasses() produces, since that probably depends on how many passes it makes and on the machine's speed. Instead the handler stops the timer itself when its run counter reaches 3. The total is then exact, however the timeouts are spread over the passes.

The loop that drives these passes is capped at 100 rounds. If a regression made the timer fire once and go quiet, runs would stay at 1, and the test would fail with 1 against 3 instead of hanging. Each round first lets the short interval elapse and then runs passes, so a working timer needs at most a few rounds. After the stop, one further round must leave runs at 3 and the table empty.

Inside the handler I also check that the timer is active and still has the id it got from start(). A repeating timer that quietly registered itself anew for each interval would give the right count but a changing id. Callers that look at timerId() would then see it move. Stopping from within the handler is also worth pinning down for its own sake, since it is the natural way for a caller to end a repeating timer.

For the fired single shot, the surprising part is that isActive() stays true while the table is already empty. A second start() therefore does nothing. With a 1 µs single shot, the first round gives a count of 1, the ignored start() leaves both the count at 1 and the table at 0, and stop() followed by start() registers one entry again and brings the count to 2. A change that made start() revive a fired timer would raise the table size to 1 at the ignored call.

The interval test currently ends with a 50 ms timer that ignores start(100) and setInterval(7) while active, so it finishes with intervalUs() at 50000. It does not go on to show that the lock on the interval is released. I continue with the same timer: after stop(), start(20) has to give 20000 from both intervalUs() and registeredIntervalUs(), again with a single table entry. Reading the registered value matters, because a stale interval in the table would not show in the kept one.

I considered checking lastStampNs() and the spacing between repeated timeouts as well. Comparing spacing with wall-clock time would make the tests depend on scheduling, and the present helpers deliberately avoid timed assertions. The 10 s limit is no such assertion, because it only decides when a lost timeout counts as a failure. The 5 ms interval is likewise checked through the kept value and not through elapsed time.

The worker test deletes its timer on the worker while that loop still runs and then quits and joins the thread, as the stop test before it does. The other new cases keep the timer on the stack after the application, so the timer is destroyed first. The file's opening comment describes how worker tests observe the timer, so it should mention the new way of waiting too. No product code has to change, because the expectations follow from what RyTimer.h already documents.

@@ -4,7 +4,8 @@
  * forwarded to that thread. When a timer comes due, its callback is first queued and emits timeout
  * only when a later step runs it, so many tests act in the gap between the two. Tests on their own
  * thread let a 1 µs timer come due and drive the loop by hand with runPasses(); tests with a
- * worker use onThread() to look at state that belongs to the worker.
+ * worker use onThread() to look at state that belongs to the worker, and Emissions::waitFor() to
+ * wait for a timeout that the worker's own loop brings.
  */
 #include "core/runtime/RyTimer.h"
 
@@ -62,18 +63,38 @@
     return future.get();
 }
 
-// Counts timeouts. The counter is atomic because a timer can emit on a worker while the test reads
-// the value on its own thread.
+// Counts timeouts and keeps the thread of the latest one. Both values are atomic because a timer
+// can emit on a worker while the test reads them on its own thread.
 struct Emissions {
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<std::thread::id>> where =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
     void watch(RyTimer* timer) const
     {
-        // The handler captures this copy of the pointer and not the struct, so the counter stays
+        // The handler captures copies of the pointers and not the struct, so both values stay
         // valid even if the connection outlives the Emissions object.
         auto shared = count;
-        RyObject::connectLambda(timer, &RyTimer::timeout, [shared] { shared->fetch_add(1); });
+        auto place = where;
+        RyObject::connectLambda(timer, &RyTimer::timeout, [shared, place] {
+            // Stored first, so whoever sees the new count also sees the thread that belongs to it.
+            place->store(std::this_thread::get_id());
+            shared->fetch_add(1);
+        });
     }
     int value() const { return count->load(); }
+    std::thread::id lastThread() const { return where->load(); }
+    // Waits until `wanted` timeouts were counted; false when they did not come within 10 s.
+    bool waitFor(int wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (value() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST(RyTimerTest, IntervalsAreKeptInMicrosecondsAndClampedAtRegistration)
@@ -125,6 +146,13 @@
     EXPECT_EQ(active.intervalUs(), 50000) << "an active timer changed its interval";
     EXPECT_EQ(active.timerId(), id) << "start on an active timer restarted it";
     EXPECT_EQ(app.TEST_timerTableSize(), 1u);
+
+    // Once stopped, the same timer takes a new interval from start(ms) and registers with it.
+    active.stop();
+    active.start(20);
+    EXPECT_EQ(active.intervalUs(), 20000);
+    EXPECT_EQ(active.registeredIntervalUs(), 20000);
+    EXPECT_EQ(app.TEST_timerTableSize(), 1u);
 }
 
 TEST(RyTimerTest, StopFromAnotherThreadHappensOnTheTimersLoop)
@@ -160,6 +188,38 @@
     worker.wait();
 }
 
+TEST(RyTimerTest, StartFromAnotherThreadFiresOnTheTimersThread)
+{
+    RyThread worker("timer-owner");
+    ASSERT_TRUE(worker.start());
+    Emissions emitted;
+    RyTimer* timer = onThread<RyTimer*>(worker, [&] {
+        auto* made = new RyTimer(nullptr);
+        made->setInterval(0);
+        made->setSingleShot(true);
+        emitted.watch(made);
+        return made;
+    });
+    ASSERT_NE(timer, nullptr);
+    const auto workerId = onThread<std::thread::id>(worker, [] { return std::this_thread::get_id(); });
+    ASSERT_NE(workerId, std::this_thread::get_id());
+    timer->start();
+    EXPECT_TRUE(emitted.waitFor(1)) << "the forwarded start never led to a timeout";
+    EXPECT_EQ(emitted.lastThread(), workerId);
+    // Both calls are forwarded in this order; the second has to bring its interval along.
+    timer->stop();
+    timer->start(5);
+    EXPECT_TRUE(emitted.waitFor(2)) << "the forwarded restart never led to a timeout";
+    EXPECT_EQ(emitted.lastThread(), workerId);
+    EXPECT_EQ(onThread<std::int64_t>(worker, [&] { return timer->intervalUs(); }), 5000);
+    onThread<bool>(worker, [&] {
+        delete timer;
+        return true;
+    });
+    worker.quit();
+    worker.wait();
+}
+
 TEST(RyTimerTest, TimerDestroyedWhileItsCallbackIsQueuedDoesNotEmit)
 {
     RyCoreApplication app;
@@ -285,6 +345,38 @@
     }
 }
 
+TEST(RyTimerTest, RepeatingTimerKeepsFiringUntilItsHandlerStopsIt)
+{
+    RyCoreApplication app;
+    RyTimer timer(nullptr);
+    timer.setInterval(0);
+    constexpr int kRepeats = 3;
+    int runs = 0;
+    int id = -1;
+    // The handler ends the repetition, so the total is exact however many timeouts fall into one
+    // call of runPasses().
+    RyObject::connectLambda(&timer, &RyTimer::timeout, [&] {
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.timerId(), id) << "a repeating timer was registered anew";
+        if (++runs == kRepeats) {
+            timer.stop();
+        }
+    });
+    timer.start();
+    id = timer.timerId();
+    // Limited, so a timer that goes quiet fails the test instead of hanging it.
+    for (int round = 0; round < 100 && runs < kRepeats; ++round) {
+        letAMicrosecondPass();
+        runPasses(app);
+    }
+    EXPECT_EQ(runs, kRepeats);
+    EXPECT_FALSE(timer.isActive());
+    letAMicrosecondPass();
+    runPasses(app);
+    EXPECT_EQ(runs, kRepeats) << "the timer fired after its handler stopped it";
+    EXPECT_EQ(app.TEST_timerTableSize(), 0u);
+}
+
 TEST(RyTimerTest, SingleShotRunsOnceOnTheNextPassAndLeavesNothingRegistered)
 {
     RyCoreApplication app;
@@ -299,6 +391,34 @@
     runPasses(app);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.TEST_timerTableSize(), 0u);
+}
+
+TEST(RyTimerTest, FiredSingleShotStaysActiveAndStartsAgainOnlyAfterStop)
+{
+    RyCoreApplication app;
+    RyTimer timer(nullptr);
+    timer.setInterval(0);
+    timer.setSingleShot(true);
+    Emissions emitted;
+    emitted.watch(&timer);
+    timer.start();
+    letAMicrosecondPass();
+    runPasses(app);
+    EXPECT_EQ(emitted.value(), 1);
+    // Its table entry is gone, yet the timer counts as active, so this start is ignored.
+    EXPECT_TRUE(timer.isActive());
+    timer.start();
+    EXPECT_EQ(app.TEST_timerTableSize(), 0u) << "start revived a fired timer without stop";
+    letAMicrosecondPass();
+    runPasses(app);
+    EXPECT_EQ(emitted.value(), 1);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    timer.start();
+    EXPECT_EQ(app.TEST_timerTableSize(), 1u);
+    letAMicrosecondPass();
+    runPasses(app);
+    EXPECT_EQ(emitted.value(), 2) << "the restarted timer did not fire";
 }
 
 TEST(RyTimerTest, DueSingleShotFiresOnceFibersAreFreeAgain)
